Scaling a list of objects towards a target total leaves the objects as the last pass made them, even when an earlier pass came closer. Rounding and duration limits can make the passes swing around the target. A run that stops at its pass limit may then end further away than it already was. The list should end up with the durations of the pass that came closest to the target, and the returned total should be the total of those durations. When two passes are equally close, the later one should win, as it does today.

`ScaleDurations` works in passes. Each pass scales every object by `factor`, measures the enabled total and multiplies `factor` by a correction derived from the remaining difference to `target`. The loop stops when the total equals the target, when `pass` exceeds `maxPasses`, or when the total has changed too little since the pass before. Whatever the objects hold at that moment is the result. Apart from that check against the pass before, nothing compares the last total with the totals of earlier passes.

That would be fine if every correction brought the total closer, but the loop does not guarantee it. `ScaleDuration` rounds each duration and applies the limits of the scaling info, so the total does not follow the factor smoothly. A small correction can push many objects across a rounding step at once, and the total then jumps over the target instead of approaching it.

Ten enabled objects of 1 ms each, without scaling info, show this with a target of 16, a tolerance and `minChange` of 0, and `maxPasses` of 1. The first factor is 1.6, each duration rounds to 2, and the total is 20, which is 4 away. The correction is 0.75, so the second factor is 1.2, each duration rounds to 1, and the total is 10, which is 6 away. Now `pass` is 2 and exceeds `maxPasses`, so the present code returns 10 although it already had 20.

With the new lines the first pass is remembered with factor 1.6 and total 20. The second pass is further away and does not replace it. After the loop the remembered total 20 differs from the current total 10, so the objects are read back, scaled by 1.6 again, and the method returns 20. With `maxPasses` of 2 a third pass uses factor 1.65 and reaches 20 by itself, so nothing has to be repeated.

To go back I need only the factor of the closest pass, because each pass after the first already starts from the saved data of the objects. Reading that data back and scaling by the same factor should therefore reproduce the pass. The alternative is to save all objects again whenever a pass improves on the best one. That would write every object to a stream several times for a result that is usually thrown away, whereas a factor and a total cost nothing to keep. Repeating one pass at the end is the cheaper choice, and it happens only when the last pass is not the closest.

Reading the data back is now needed in two places, inside the loop and after it. I do not want two copies of the `BeginUpdate` and `EndUpdate` pair with the position reset in between, so the saved streams and the update lock move together into `TSavedObjects`. Its constructor saves the objects once and looks up the show's `ISlideShowUpdates`, and `Restore` does what the block at the top of the loop does today. The scaling loop and the measuring are needed twice as well, so they become the local `runPass`. It still measures `measured`, so a separate reference list is judged by its own total.

The comparison uses less-or-equal, so of two equally close passes the later one wins. With the same ten objects, a target of 15 gives 20 in the first pass and 10 in the second, both 5 away. The result stays 10, as it is now, and no extra pass runs. It also means that the remembered total differs from the final total exactly when an earlier pass was strictly closer, so comparing the two totals is enough to decide whether to go back. The distance is computed in 64 bits, as the correction already is, so a large total and target cannot overflow.

I compare only totals that a pass has reached, not the total before the first pass. Treating the untouched objects as a candidate would mean scaling by 1.0, and that does not have to leave them alone, because limits and the neighbour's duration still apply. It would also let a request end without any scaling, which is a different promise from the one wanted here. The first pass is therefore always taken as the closest to begin with.

A target of 0 or less keeps its present course: the factor is 1.0, the loop ends after one pass, and both the bookkeeping and the step after the loop are skipped. A run that hits the target exactly also ends on its closest pass. The repeated pass comes on top of `maxPasses`, so up to one more round of loading and scaling can happen than the limit suggests. I accept that, because the limit bounds the search, and the repeat only puts back something the search has already found.

One point stays as it is. When a total is more than twice the target, for instance because minimum durations hold it up, the correction is negative and so is the next factor. Durations then come out as 0 or at their minimum, and such a pass may well be the closest one. I judge it by its total like any other pass. Whether the time curves should ever receive a negative factor is a separate question that already exists in the present loop.

A test should pin down the ten-object case with target 16 and `maxPasses` 1, and check both the returned 20 and a duration of 2 in each object, since the return value alone would not prove that the objects went back. The tie with target 15 should still give 10. It is also worth checking that the objects are the same instances with the same `ObjectID` after going back, and that a run with a separate reference list returns that list's total.

@@ -1,5 +1,5 @@
 // Scaling durations: one object by a factor, and a list of objects towards
-// a target total.
+// a target total, where the pass that came closest is the one that stays.
 
 #include "core/stream/Stream.h"
 #include "slideshow/document/SlideShowDocumentInt.h"
@@ -28,6 +28,14 @@
     return std::int32_t(rounded);
 }
 
+// One pass over a list: the factor it used and the total it reached.
+struct TScalingPass {
+    double Factor = 1.0;
+    std::int32_t Total = 0;
+
+    std::int64_t DistanceTo(std::int32_t target) const { return std::abs(std::int64_t(Total) - target); }
+};
+
 template <class Aspect>
 void scaleAspect(TSlideShowObject *obj, bool wanted, float factor)
 {
@@ -36,6 +44,34 @@
     if (!aspect) return;
     if (const Ref<ITimeCurveScaling> curve = aspect->GetTimeCurve()) curve->ScaleTimes(factor);
 }
+
+// The data of a list's objects, kept once and read back into the same
+// objects, so that identities, children and whoever points at them stay.
+class TSavedObjects {
+public:
+    explicit TSavedObjects(TSlideShowObjectList *list) : list_(list)
+    {
+        for (int i = 0; i < list->Count(); ++i) list->GetObject(i)->SaveToStream(&data_.emplace_back());
+        if (TObject *show = list->GetSlideShow()) updates_ = query<ISlideShowUpdates>(show->objectInterface());
+    }
+
+    // May be called repeatedly; the show's change records are locked meanwhile.
+    void Restore()
+    {
+        if (updates_) updates_->BeginUpdate();
+        for (int i = 0; i < list_->Count() && std::size_t(i) < data_.size(); ++i) {
+            TMemoryStream &memory = data_[std::size_t(i)];
+            memory.SetPosition(0);
+            list_->GetObject(i)->LoadFromStream(&memory);
+        }
+        if (updates_) updates_->EndUpdate();
+    }
+
+private:
+    TSlideShowObjectList *list_; // not owned
+    std::deque<TMemoryStream> data_;
+    Ref<ISlideShowUpdates> updates_; // none outside a show
+};
 
 } // namespace
 
@@ -75,35 +111,38 @@
     std::int32_t total = measured->EnabledDurationSum();
     if (total <= 0) return total;
 
-    // Every pass starts from the objects as they were: their data is kept
-    // once and read back into the same objects, so that identities,
-    // children and whoever points at them stay.
-    std::deque<TMemoryStream> saved;
-    for (int i = 0; i < Count(); ++i) GetObject(i)->SaveToStream(&saved.emplace_back());
-    TObject *show = GetSlideShow();
-    const Ref<ISlideShowUpdates> updates = show ? query<ISlideShowUpdates>(show->objectInterface()) : nullptr;
+    // Every pass starts from the objects as they were, so the factor alone
+    // is enough to repeat one.
+    TSavedObjects saved(this);
+    const auto runPass = [this, measured](double by) {
+        for (int i = 0; i < Count(); ++i) GetObject(i)->ScaleDuration(by);
+        return measured->EnabledDurationSum();
+    };
+    TScalingPass closest;
 
     double factor = target > 0 ? double(target) / total : 1.0;
     for (int pass = 0;;) {
-        if (pass > 0) {
-            if (updates) updates->BeginUpdate();
-            for (int i = 0; i < Count() && std::size_t(i) < saved.size(); ++i) {
-                TMemoryStream &memory = saved[std::size_t(i)];
-                memory.SetPosition(0);
-                GetObject(i)->LoadFromStream(&memory);
-            }
-            if (updates) updates->EndUpdate();
+        if (pass > 0) saved.Restore();
+        const std::int32_t previous = total;
+        total = runPass(factor);
+        if (target > 0) {
+            // Of equally close passes the later one counts.
+            const TScalingPass current{factor, total};
+            if (pass == 0 || current.DistanceTo(target) <= closest.DistanceTo(target)) closest = current;
+            factor *= double(target - std::int64_t(total)) / target + 1.0;
         }
-        const std::int32_t previous = total;
-        for (int i = 0; i < Count(); ++i) GetObject(i)->ScaleDuration(factor);
-        total = measured->EnabledDurationSum();
-        if (target > 0) factor *= double(target - std::int64_t(total)) / target + 1.0;
         ++pass;
         const double change = std::abs(double(total) - double(previous));
         if (target <= 0 || total == target || pass > maxPasses || change < double(minChange) + 1.0 ||
             (previous != 0 && change / std::abs(double(previous)) < tolerance))
             break;
     }
+    // Rounding and limits can make a later pass worse than an earlier one:
+    // then the closest is repeated.
+    if (target > 0 && closest.Total != total) {
+        saved.Restore();
+        total = runPass(closest.Factor);
+    }
     return total;
 }
 
